When another run holds the inventory lock, `qpm_lock` says only that it could not lock the file. It does not say which process is in the way, and a lock file that cannot be opened gets no reason either. It also fails when the other run finishes just as we try, although the inventory is then free. An administrator is left guessing whom to wait for, or sees an upgrade refused for nothing. Failures should state their cause, naming the holding process where the system knows it, and a holder that has just left should not make the call fail. It must still not wait for a running holder.

`qpm_lock` opens the lock file, tries `lockf` with `F_TLOCK`, checks that the path still names the file it locked, and writes its pid into it. Three different outcomes share one sentence today. A lock held by a live process, a `lockf` that fails for some other reason, and a file that was replaced between our open and our lock all print "Could not lock lock file" with the path and return -1. The open failure has its own sentence but drops `errno`. Only the write failure gives a reason.

The first need is therefore information. Whoever starts a removal while an upgrade is running sees a path and nothing else, and has to look up the holder by hand. The program is in the best position to know it, because at that moment it has a descriptor on the very file whose lock was refused.

The second need is a wrong result. The comment above the `fstat` check describes the case itself: between our open and our lock the holder may have removed the file. The check is right to refuse that lock, because a lock on a file the path no longer names excludes nobody. But refusing the stale file is not the same as refusing the caller. The previous run is gone, and a fresh open would usually succeed at once.

For the holder's identity there are two sources. One is the pid text that the holder writes into the file, the other is `fcntl` with `F_GETLK`. The text is written after the lock is taken, so for a short time the file is empty or still has the text of a run that was killed. `F_GETLK` asks the kernel who blocks us now, and it can also answer that nobody does any more. I take the kernel's answer and leave the text as it is written today.

That second answer ties the two needs together. If `lockf` is refused and the probe then reports `F_UNLCK`, the holder let go between the two calls. There is nobody to name, and the right response is to try again. So `lock_holder` returns an empty optional for that case, a positive pid for a process we can name, and 0 when something holds the lock but has no usable pid here.

The 0 case is real. A holder in another pid namespace has no pid in ours, and a lock on a network file system may belong to another host. A failed probe ends there too. The message then says "held by another process", which is still true and does not send anyone after an unrelated pid.

A bare number helps less than a number with a name, so I read `/proc/PID/comm` for the command name. The process may end before I read it, or `/proc` may be absent, and then the message keeps the pid alone. A process can set its name to any bytes, so anything outside printable ASCII becomes a question mark and the message stays one readable line.

Retrying needs one attempt to be a unit with three results: taken, try again, or failed with the message already given. I turn the present body into `try_lock_file`, which returns a `LockAttempt`, and let `qpm_lock` loop over it. Looping inside the old body would mix the early returns for real errors with the continue paths for a departed holder. The descriptor is local to the attempt, so every path except success closes it, and a lock on a stale file goes with it.

The loop must not become a wait, since front ends such as `pqpm/install.cpp` and `qpm/remove.cpp` treat any nonzero result as a refusal and should get it promptly. There is no sleep, and a lock that is really held fails in the attempt that finds its holder. Another attempt follows only when the lock was free at the probe or the file was no longer the one at the path. `LOCK_ATTEMPTS` bounds that at 8, and after the last one the message says that other runs kept taking and leaving the file.

The replaced-file check has to be split for this. Today `fstat` failing, `stat` failing and `same_file` being false are one condition. A `stat` that fails with `ENOENT` means the file was removed, and `same_file` being false means another one stands in its place; both are worth another attempt. Any other error from either call is reported with its `strerror` text and ends the call. If the whole directory has vanished, the next open fails and says so, so that case does not spin.

Take a first example with the lock at `/var/lib/qpm/lock`, held by process 4711 whose command name is `pqpm`. The present lines print "Could not lock lock file /var/lib/qpm/lock" and return -1. With the new lines `lockf` fails with `EAGAIN` or `EACCES`, the probe gives 4711, and the output is "Could not lock lock file /var/lib/qpm/lock: held by process 4711 (pqpm)". The result is still -1.

For the second example, our run opens the file as inode 100 while process 4711 holds it. Process 4711 then removes the file and exits, and our `lockf` on inode 100 succeeds. `stat` on the path now fails with `ENOENT`, so the present lines print the same sentence and return -1 although nobody holds anything. The new lines drop that descriptor, create a new file through `O_CREAT` on the second attempt, lock it, find that the path names it, write the pid and return 0.

The messages are what a caller would notice. The open and lock sentences keep their beginning and gain a colon and a reason, in the form the write failure already uses, so one helper can print all of them. The write message itself comes out with the same text as before. The return values stay 0 and -1, and a handle that already holds the lock still gets 0 at the top of `qpm_lock`. A script that compares the whole old line would have to accept the longer one; a search for its beginning still matches.

A test should hold the lock in a child process, because these locks belong to a process and a second handle in the same one is not refused. It should expect -1 and the child's pid in the message. A second case should kill the child and expect 0 with the left-over file still in place. An inventory path that does not exist should give the open message with its reason. The removal between open and lock is hard to hit on purpose, so I would check that path by reading rather than by a test that depends on timing.

@@ -13,11 +13,24 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qpm {
 namespace {
+
+// Attempts at the lock file before qpm_lock gives up. Another one is made
+// only when the file or its lock was given up in between, so a few are
+// plenty.
+constexpr int LOCK_ATTEMPTS = 8;
+
+// What one attempt at the lock file came to.
+enum class LockAttempt {
+    Taken,  // the lock is held and the path names the locked file
+    Again,  // the run in the way has finished meanwhile
+    Failed, // given up after a message
+};
 
 bool same_file(const struct stat &a, const struct stat &b)
 {
@@ -37,6 +50,55 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Every failure at the lock file is told in this form.
+void report_lock_file(const char *action, const std::string &path, const std::string &reason)
+{
+    std::fprintf(stderr, "Could not %s lock file %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+// The process whose lock on the file of `fd` is in our way, asked of the
+// kernel (the pid in the file may be missing yet, or left by a killed run):
+// 0 when it has no pid here (another pid namespace, another host), nullopt
+// when nothing is in the way any more.
+std::optional<pid_t> lock_holder(int fd)
+{
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_GETLK, &probe) != 0)
+        return 0;
+    if (probe.l_type == F_UNLCK)
+        return std::nullopt;
+    return probe.l_pid > 0 ? probe.l_pid : 0;
+}
+
+// The command name of a process, fit for a message; "" when it cannot be
+// read (the process is gone, no /proc).
+std::string process_name(pid_t pid)
+{
+    const FilePtr file = fopen_cloexec(strprintf("/proc/%d/comm", static_cast<int>(pid)), "r");
+    char text[64];
+    if (!file || !std::fgets(text, sizeof(text), file.get()))
+        return {};
+    std::string name(text, std::strcspn(text, "\n"));
+    for (char &c : name) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return name;
+}
+
+// The holder of the lock (lock_holder) in words.
+std::string holder_text(pid_t pid)
+{
+    if (pid == 0)
+        return "another process";
+    const std::string name = process_name(pid);
+    if (name.empty())
+        return strprintf("process %d", static_cast<int>(pid));
+    return strprintf("process %d (%s)", static_cast<int>(pid), name.c_str());
 }
 
 // Removes the lock file while the descriptor still holds the lock, so that
@@ -156,39 +218,75 @@
 
 std::string qpm_lock_path(const qpm_handle *qpm) { return strprintf("%.245s/lock", qpm->root.c_str()); }
 
-int qpm_lock(qpm_handle *qpm)
-{
-    if (qpm->locked == 1 && qpm->lock_fd)
-        return 0;
-    const std::string path = qpm_lock_path(qpm);
+namespace {
+
+// One attempt at the lock file `path`, without waiting. When it is taken,
+// `lock_fd` gets the locked descriptor and the file holds our pid.
+LockAttempt try_lock_file(const std::string &path, UniqueFd &lock_fd)
+{
     // The pid is written over whatever the path names: never through a link.
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640));
     if (!fd) {
-        std::fprintf(stderr, "Could not open lock file %s\n", path.c_str());
-        return -1;
+        report_lock_file("open", path, std::strerror(errno));
+        return LockAttempt::Failed;
     }
     if (::lockf(fd.get(), F_TLOCK, 0) != 0) {
-        std::fprintf(stderr, "Could not lock lock file %s\n", path.c_str());
-        return -1;
+        if (errno != EACCES && errno != EAGAIN) {
+            report_lock_file("lock", path, std::strerror(errno));
+            return LockAttempt::Failed;
+        }
+        const std::optional<pid_t> holder = lock_holder(fd.get());
+        if (!holder)
+            return LockAttempt::Again;
+        report_lock_file("lock", path, "held by " + holder_text(*holder));
+        return LockAttempt::Failed;
     }
     // Between our open and our lock the holder may have removed the file
     // and another run may have made and locked a new one: the lock counts
     // only while the path still names the file we hold.
     struct stat held {};
     struct stat named {};
-    if (::fstat(fd.get(), &held) != 0 || ::stat(path.c_str(), &named) != 0 || !same_file(held, named)) {
-        std::fprintf(stderr, "Could not lock lock file %s\n", path.c_str());
-        return -1;
-    }
+    if (::fstat(fd.get(), &held) != 0) {
+        report_lock_file("lock", path, std::strerror(errno));
+        return LockAttempt::Failed;
+    }
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT)
+            return LockAttempt::Again;
+        report_lock_file("lock", path, std::strerror(errno));
+        return LockAttempt::Failed;
+    }
+    if (!same_file(held, named))
+        return LockAttempt::Again;
     const std::string pid = strprintf("%d\n", static_cast<int>(::getpid()));
     if (::ftruncate(fd.get(), 0) != 0 || !write_all_at(fd.get(), pid)) {
-        const int saved = errno;
-        std::fprintf(stderr, "Could not write lock file %s: %s\n", path.c_str(), std::strerror(saved));
-        return -1;
-    }
-    qpm->lock_fd = std::move(fd);
-    qpm->locked = 1;
-    return 0;
+        report_lock_file("write", path, std::strerror(errno));
+        return LockAttempt::Failed;
+    }
+    lock_fd = std::move(fd);
+    return LockAttempt::Taken;
+}
+
+} // namespace
+
+int qpm_lock(qpm_handle *qpm)
+{
+    if (qpm->locked == 1 && qpm->lock_fd)
+        return 0;
+    const std::string path = qpm_lock_path(qpm);
+    for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
+        switch (try_lock_file(path, qpm->lock_fd)) {
+        case LockAttempt::Taken:
+            qpm->locked = 1;
+            return 0;
+        case LockAttempt::Failed:
+            return -1;
+        case LockAttempt::Again:
+            break;
+        }
+    }
+    report_lock_file("lock", path, "other runs kept taking and leaving it");
+    return -1;
 }
 
 int qpm_unlock(qpm_handle *qpm) { return release_lock(*qpm); }
